A Bezier curve with a very long control point list stops evaluating. Once the degree passes about a thousand, binomials in the table, or their products with the coordinates, leave the range of a double, and getPosition and the derivatives return infinities or NaN although the curve is well defined. Such curves should give finite, accurate results over the whole domain, with exact end points. The size arithmetic for long lists should not overflow int either. Curves of degree up to 900 must evaluate exactly as today; above that, differences in the last digits are acceptable.

The sum in bernstein is a nested form. Each pass adds points[i] * (tau * mChoose[d][i]) to r and multiplies the result by s, so the binomial enters at full size and the powers of s only bring the term down afterwards. For a small degree this is quick and accurate. For a large degree the intermediate term can be enormous even though the Bernstein weight it belongs to is at most 1.

There are two ways for this to fail. The first is in the table itself: Pascal's rule adds two neighbours from the row above, and the two middle entries of row 1029 are each about 1.43e308. Their sum does not fit in a double, so row 1030 holds infinities around its middle. The second comes slightly earlier, when the entry is still finite but its product with a coordinate is not.

Take 1031 control points at (i, 0, 0), which make a straight line of degree 1030, and evaluate at t = 0.5. The answer should be (515, 0, 0). Under the present lines the term for i = 515 multiplies a tau of 0.5 to the power 515 by an infinite binomial, which is infinite. The x coordinate becomes infinite and stays so, while y and z multiply zero by infinity and become NaN.

The second failure needs only 1025 such points and t = 1. The largest binomial of row 1024 is about 4.5e306, which is finite, but multiplied by an x of 512 it overflows. At t = 1 the factor s is 0, so the next multiplication turns that infinity into NaN, and the curve loses its own end point, which should be (1024, 0, 0).

The weights themselves are harmless, and so are the ratios between neighbours. Going from weight i to weight i + 1 multiplies by (d - i) * t / ((i + 1) * s), with no binomial in sight. So I can start from one weight, call it 1, reach the others by ratios, and divide the sum by the total of the weights, because the true weights add up to 1.

The starting point matters. Starting at i = 0 would make the relative weights grow enormously when t is near 1, which is the same overflow again. The weights have a single peak at the whole part of (d + 1) * t, so bernsteinFromPeak starts there and walks outwards in both directions. Every relative weight is then at most about 1, and the total stays modest. If a weight underflows to zero, those further out would be zero too, so that walk can stop.

For the line at t = 0.5, the peak is the whole part of 1031 * 0.5, which is 515. The first step up and the first step down both multiply by 515 / 516, and the weights stay symmetric from there on. The x coordinate therefore comes out as 515 up to rounding, and y and z are 0.

At t = 1 with 1025 points, (d + 1) * t is 1025, so the peak has to be limited to d, which is 1024. The upward loop does not run, which also means nothing divides by s = 0. The first downward step gives a weight of 0 and stops, and the result is points[1024] times 1. At t = 0 the same happens from the other side and points[0] comes back exactly. Neither end needs a special case, and bernstein clamps t and turns NaN into 0 before it hands over.

I considered de Casteljau's algorithm, which is also stable and needs no binomials. However, it takes a number of steps quadratic in the degree and a scratch copy of the points for each call, and the header promises that an evaluation is one pass over the points. Walking out from the peak keeps that promise. Taking logarithms of the binomials would avoid the overflow too, but it would cost an exponential per point and lose digits when large logarithms cancel.

I do not want to move all curves to the new sum. The table path serves ordinary curves well, and its results should stay the same to the last bit. So there is a limit, kMaxTableDegree, and only degrees above it take the other path. I set it to 900 rather than 1029, because the failure at degree 1024 shows that a finite table is not enough. The largest binomial of row 900 is about 2.2e269, which leaves a factor of about 8e38 for the coordinates. The price is that degrees between 901 and 1029, which often work today, may differ in the last digits.

Once rows above 900 have no reader in bernstein, there is no reason to fill them with values that end in infinity. The fill loop in allocateChoose can stop at the limit and leave those rows at the zeros they are allocated with. I keep the row pointers and the block at their full size, because the header documents allocateChoose as building a table of n rows and describes the block as n * n doubles. Skipping the allocation for long lists would save memory, but it would contradict that description.

Long lists also expose some int arithmetic. The block size n * n overflows int from 46341 points, and so does the factor (n - 1) * (n - 2) in getSecondDerivative from 46343 points. Doing the first in size_t and the second in double removes both limits. The table is still very large at that size, so memory becomes the real constraint there. For shorter lists the double product is exact and equals the converted int, so those second derivatives do not change.

The derivatives need nothing else. They call the same bernstein over the difference lists with a degree of n - 2 or n - 3, and the limit is tested against the degree of that particular sum. A curve of degree 901 therefore takes its position from the new path and its first derivative from row 900 of the table, which is filled. Both paths compute the same sum, so the switch shows only as rounding.

A test should use the straight line with 1031 points and check the position at 0, 0.5 and 1, with the ends compared exactly and the middle within a small tolerance. The first derivative there should be (1030, 0, 0) and the second should be zero. The line with 1025 points at t = 1 pins down the coordinate overflow. A curved list is also needed, because a line would not reveal every wrong weight: with x equal to i squared and degree d, the position is d * t * (1 - t) + d * d * t * t. Checking that at degrees 900 and 901 covers both sides of the limit.

@@ -1,14 +1,61 @@
 /*
  * Evaluates one Bezier curve and its first two derivatives with a single routine, bernstein, which
- * is fed either the control points or their stored differences. setControlPoints rebuilds
+ * is fed either the control points or their stored differences. Up to degree kMaxTableDegree it
+ * takes the binomials from a table; above that, before they leave the range of a double, it gets
+ * each weight from its neighbour instead and needs no binomial. setControlPoints rebuilds
  * everything from the new list, while appendControlPoint extends each difference list by one entry
  * and rebuilds only the table. Both free the old table before allocateChoose, which would
  * otherwise overwrite the pointer and leak it.
  */
 #include "jx/gc/bezinterp.h"
 
+#include <algorithm>
+
 namespace jx {
 namespace gc {
+
+namespace {
+
+// The highest degree that is summed with binomials from the table. The largest entry of row 900 is
+// about 2.2e269, which leaves a factor of about 8e38 for the coordinates that it multiplies. Row
+// 1030 would be the first with entries beyond the range of a double.
+const int kMaxTableDegree = 900;
+
+// The Bernstein sum of degree d for t in [0, 1], without binomials. The weights C(d, i) t^i s^(d-i)
+// rise to a single peak at the whole part of (d + 1) t and fall on both sides of it. The sum starts
+// there with weight 1 and walks outwards, each weight following from its neighbour by
+//   w[i + 1] / w[i] = (d - i) t / ((i + 1) s),
+// so none grows beyond about 1, whatever the degree. The true weights add up to 1, hence the
+// division by their total at the end. For d = 4 and t = 1/4 the peak is at 1 and the weights are
+// 3/4 1 1/2 1/9 1/108.
+template <class T>
+T bernsteinFromPeak(const std::vector<T>& points, int d, double t) {
+  const double s = 1 - t;
+  // At t = 1 the product is d + 1, one past the last point.
+  const int peak = std::min(static_cast<int>((d + 1) * t), d);
+  T sum = points[peak];
+  double total = 1;
+  // Upwards. Runs only if peak < d, so s is not 0.
+  double w = 1;
+  for (int i = peak; i < d; ++i) {
+    w *= (d - i) * t / ((i + 1) * s);
+    if (w == 0) break;  // and so are those further out
+    sum = sum + points[i + 1] * w;
+    total += w;
+  }
+  // Downwards, by the inverse ratio. Runs only if peak > 0, so t is not 0.
+  w = 1;
+  for (int i = peak; i > 0; --i) {
+    w *= i * s / ((d - i + 1) * t);
+    if (w == 0) break;
+    sum = sum + points[i - 1] * w;
+    total += w;
+  }
+  // At either end of the domain total is 1 and the end point comes back exactly.
+  return sum * (1 / total);
+}
+
+}  // namespace
 
 template <class T>
 BezInterp<T>::BezInterp() : mChoose(nullptr) {}
@@ -97,13 +144,16 @@
 void BezInterp<T>::allocateChoose() {
   const int n = this->getNumControlPoints();
   if (n <= 1) return;
-  double* block = new double[n * n]();
+  const size_t stride = n;  // n * n can be too large for an int
+  double* block = new double[stride * stride]();
   mChoose = new double*[n];
-  for (int j = 0; j < n; ++j) mChoose[j] = block + j * n;
+  for (int j = 0; j < n; ++j) mChoose[j] = block + j * stride;
   mChoose[0][0] = 1;
   mChoose[1][0] = mChoose[1][1] = 1;
-  // Pascal's rule: row 3, 1 3 3 1, gives row 4, 1 4 6 4 1.
-  for (int j = 2; j <= getDegree(); ++j) {
+  // Pascal's rule: row 3, 1 3 3 1, gives row 4, 1 4 6 4 1. Rows above kMaxTableDegree stay zero:
+  // bernstein does not read them, and further up their entries would be infinite.
+  const int last = std::min(getDegree(), kMaxTableDegree);
+  for (int j = 2; j <= last; ++j) {
     mChoose[j][0] = mChoose[j][j] = 1;
     for (int k = 1; k < j; ++k) mChoose[j][k] = mChoose[j - 1][k - 1] + mChoose[j - 1][k];
   }
@@ -122,15 +172,21 @@
 // Nested form: each pass adds a term and multiplies the sum by s, so earlier points gather their
 // powers of 1 - t. For d = 2 it gives p0 s s + 2 p1 t s + p2 t t. For d = 0 both ends are
 // points[0] and s + t is 1, so the point comes back without a table.
+//
+// A binomial enters at full size and is brought down only by the multiplications by s that follow,
+// so at a high degree a term overflows although its weight is at most 1. Degrees above
+// kMaxTableDegree therefore go to bernsteinFromPeak, which is also one pass over the points.
 template <class T>
 T BezInterp<T>::bernstein(const std::vector<T>& points, int d, double t) const {
   // The negated test also turns a NaN into 0.
   if (!(t > 0)) t = 0;
   if (t > 1) t = 1;
+  if (d > kMaxTableDegree) return bernsteinFromPeak(points, d, t);
   const double s = 1 - t;
   T r = points[0] * s;
   double tau = t;
   for (int i = 1; i < d; ++i) {
+    // Near t = 1 tau is no help: the point is multiplied by almost the whole binomial.
     r = (r + points[i] * (tau * mChoose[d][i])) * s;
     tau *= t;
   }
@@ -156,7 +212,8 @@
 T BezInterp<T>::getSecondDerivative(double t) const {
   const int n = this->getNumControlPoints();
   if (n < 3) return T();
-  return bernstein(mSecondDifferences, n - 3, t) * ((n - 1) * (n - 2));
+  // Multiplied as doubles, since the product can be too large for an int.
+  return bernstein(mSecondDifferences, n - 3, t) * ((n - 1.0) * (n - 2.0));
 }
 
 template <class T>
